The handlers of the score server each spell out the same request rules for themselves. Three parse the body and refuse anything but a JSON object, two check the player's name, two check the page limit, and three word the refusal of an unknown level. A rule or message corrected in one handler can stay wrong in another, and clients rely on the error codes being stable. Each of these rules should be stated once and used by every handler that needs it. Replies must stay exactly as they are: same statuses, codes, messages and order of checks.

The handlers repeat themselves where they read a request. CreatePlayer, the rename branch of Me and PostScore all declare a qr::Json and a reason string, call qr::ParseJsonText, test is_object and answer 400 with bad_json and the sentence "the body is not a JSON object". The three copies are identical today apart from the variable they parse, and nothing keeps them so.

The name check is repeated in the same way. CreatePlayer and Me both test that name is present, that it is a string and that GoodName accepts it, and both carry the full bad_name message. A name accepted at registration but refused on a rename, or the reverse, would be a bug that a player notices at once. One changed condition in one of the two handlers is enough to cause it.

The leaderboard reads share two more rules. ReadBoard and ReadAround have the same two-line test for limit, including the message that ends in limits_.maxPageRows. Both also build the unknown_level message, which cuts the level to 80 bytes, and PostScore builds it a third time. The cut is the kind of detail that gets lost when someone rewords one copy.

Since the API promises a stable code with every error, I want each rule written once and the handlers reduced to using it. This is a rewrite of how requests are read, not of what they may contain. Every reply therefore has to come out as before, and that requirement decides most of the details below.

The first question is what a shared reader returns when it refuses. Reply is a private struct of ScoreServer, so a free function in this file cannot name it as a return type. New private member functions would have to be declared in the class, and the rules need nothing from the server object except the row limit, which can be passed in. Free functions are enough, and they keep the class as it is.

I therefore let ReadObject, ReadName and ReadLimit return a bool and fill either out or error, where error is the JSON body of the refusal. The handler wraps it as {400, error}. This resembles Authorize, which already takes a refusal to fill in. All the refusals these three produce are 400 today, so the status does not have to travel with the body.

Throwing a refusal from the readers would make the handlers a little shorter. However, a malformed body is an ordinary answer here, and the handlers return their refusals as values. A thrown refusal would also need its own branch wherever the server turns exceptions into replies, and it would probably have to be kept out of the error log. Return values avoid both problems.

The unknown level needs a different shape, because its status is not the same everywhere. ReadBoard and ReadAround answer 404, since the level is part of the path, while PostScore answers 422, since the level is a field of a well-formed post. UnknownLevel thus builds only the body, and each handler keeps its own status next to its KnownLevel test. Folding the status in would either need a parameter or change a reply.

StringField covers the test that the name check and the loop over level, replay and version have in common: the key exists and holds a string. It returns a pointer into the document, or null. ReadName looks the name up once this way and copies it out, because its own document ends with the function. In PostScore the loop only asks whether the pointer is null, and j lives on in the handler, so the later reads of j are unaffected.

Take the body {"name": 7} sent to CreatePlayer. Today contains is true and is_string is false, so the reply is 400 with bad_name. With the shared reader, ReadObject succeeds, StringField returns null because 7 is not a string, and ReadName puts the same bad_name error into the reply. The body [1] stops one step earlier in both versions: it parses but is not an object, so the answer is 400 with bad_json.

For the limit, take the text "0" with maxPageRows at its default of 100. Today limit < 1 refuses it with "limit: a whole number from 1 to 100". ReadLimit states the condition the other way round: the text is empty, or it parses and out is at least 1. "0" satisfies neither, so the same message comes back. An empty text leaves out alone, which is why the defaults stay with the callers: 10 in ReadBoard and 11 in ReadAround.

Order matters as much as wording, because a request with two faults gets only the first one reported. Me still authorizes before it looks at the body, and PostScore still takes from the rate bucket before parsing. ReadBoard checks level, offset and limit in that order, and ReadAround checks level, player and limit. The offset and player checks occur once each and have their own messages, so I leave them in their handlers.

When ReadLimit refuses a text, out may already have been overwritten, for instance with 0. That is harmless, since both handlers return at once on false and never use the value. The same holds for the document that ReadObject fills before it finds out that the top level is not an object. The comment above the readers says what true and false mean, so that nobody relies on out after a refusal.

Tests should pin the replies rather than the helpers. I would send the same bad body to registration, rename and score posting and compare code and message, then do the same with a bad name for the two name routes. For both leaderboard reads, limits of "0", "1", "100" and "101" cover the two bounds under the default settings. An unknown level longer than 80 bytes should give 404 from both reads and 422 from a score post, with the same shortened message each time.

@@ -74,6 +74,51 @@
          std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The string under `key` of a JSON object, or null when the key is missing or holds something else.
+// It points into `j`, so it is good only while `j` lives unchanged.
+const std::string* StringField(const qr::Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// ReadObject, ReadName and ReadLimit each take one part of a request. They return true with the
+// result in `out`, or false with the body of the 400 reply in `error`; `out` is then of no use.
+
+// A request body, which has to be a JSON object.
+bool ReadObject(const std::string& body, qr::Json& out, qr::Json& error) {
+  std::string reason;
+  if (qr::ParseJsonText(body, out, reason) && out.is_object()) return true;
+  error = Error("bad_json", "the body is not a JSON object");
+  return false;
+}
+
+// The body of a registration or a rename: an object with the player's name in it.
+bool ReadName(const std::string& body, std::string& out, qr::Json& error) {
+  qr::Json j;
+  if (!ReadObject(body, j, error)) return false;
+  const std::string* name = StringField(j, "name");
+  if (!name || !GoodName(*name)) {
+    error = Error("bad_name", "name: 1 to 31 characters of UTF-8 text, no control characters");
+    return false;
+  }
+  out = *name;
+  return true;
+}
+
+// The page size of a leaderboard read. An empty text means that the query has no limit, and `out`
+// keeps the default its caller has put there.
+bool ReadLimit(const std::string& text, int maxRows, int64_t& out, qr::Json& error) {
+  if (text.empty() || (ParseCount(text, maxRows, out) && out >= 1)) return true;
+  error = Error("bad_request", "limit: a whole number from 1 to " + std::to_string(maxRows));
+  return false;
+}
+
+// The status is the caller's: 404 where the level is part of the path, 422 where it is a field of a
+// score post.
+qr::Json UnknownLevel(const std::string& level) {
+  return Error("unknown_level", "no level '" + level.substr(0, 80) + "' on this server");
+}
+
 qr::Json Rows(const std::vector<BoardRow>& rows) {
   qr::Json entries = qr::Json::array();
   for (const BoardRow& r : rows)
@@ -221,15 +266,13 @@
 }
 
 ScoreServer::Reply ScoreServer::CreatePlayer(const std::string& body) {
-  qr::Json j;
-  std::string reason;
-  if (!qr::ParseJsonText(body, j, reason) || !j.is_object()) return {400, Error("bad_json", "the body is not a JSON object")};
-  if (!j.contains("name") || !j["name"].is_string() || !GoodName(j["name"].get<std::string>()))
-    return {400, Error("bad_name", "name: 1 to 31 characters of UTF-8 text, no control characters")};
+  std::string name;
+  qr::Json error;
+  if (!ReadName(body, name, error)) return {400, error};
   // Only the hash is stored, so this reply is the one place the token appears; it cannot be read
   // back from the database later.
   const std::string token = NewToken();
-  const int64_t id = storage_.CreatePlayer(j["name"].get<std::string>(), Sha256Hex(token));
+  const int64_t id = storage_.CreatePlayer(name, Sha256Hex(token));
   return {201, {{"id", id}, {"token", token}}};
 }
 
@@ -289,12 +332,10 @@
   const std::optional<int64_t> player = Authorize(authorization, nullptr, refusal);
   if (!player) return refusal;
   if (rename) {
-    qr::Json j;
-    std::string reason;
-    if (!qr::ParseJsonText(*rename, j, reason) || !j.is_object()) return {400, Error("bad_json", "the body is not a JSON object")};
-    if (!j.contains("name") || !j["name"].is_string() || !GoodName(j["name"].get<std::string>()))
-      return {400, Error("bad_name", "name: 1 to 31 characters of UTF-8 text, no control characters")};
-    storage_.RenamePlayer(*player, j["name"].get<std::string>());
+    std::string name;
+    qr::Json error;
+    if (!ReadName(*rename, name, error)) return {400, error};
+    storage_.RenamePlayer(*player, name);
   }
   return {200, {{"id", *player}, {"name", storage_.PlayerName(*player).value_or("")}}};
 }
@@ -309,11 +350,10 @@
   if (!TakeToken(tokenHash)) return {429, Error("rate_limited", "too many scores; wait a moment")};
 
   qr::Json j;
-  std::string reason;
-  if (!qr::ParseJsonText(body, j, reason) || !j.is_object()) return {400, Error("bad_json", "the body is not a JSON object")};
+  qr::Json error;
+  if (!ReadObject(body, j, error)) return {400, error};
   for (const char* key : {"level", "replay", "version"})
-    if (!j.contains(key) || !j[key].is_string())
-      return {400, Error("bad_request", std::string(key) + ": a string is required")};
+    if (!StringField(j, key)) return {400, Error("bad_request", std::string(key) + ": a string is required")};
   if (!j.contains("score") || !j["score"].is_number_integer())
     return {400, Error("bad_request", "score: a whole number is required")};
   if (j.contains("skipTutorials") && !j["skipTutorials"].is_boolean())
@@ -334,7 +374,7 @@
     return {413, Error("replay_too_large", "a replay may have at most " + std::to_string(limits_.maxReplay) + " bytes")};
   if (j["version"].get<std::string>() != facts_.version)
     return {422, Error("wrong_version", "this server plays version " + facts_.version)};
-  if (!KnownLevel(level)) return {422, Error("unknown_level", "no level '" + level.substr(0, 80) + "' on this server")};
+  if (!KnownLevel(level)) return {422, UnknownLevel(level)};
 
   const std::string key = SubmissionKey(*player, level, replay);
   auto accepted = [&](const StoredScore& stored) -> Reply {
@@ -366,24 +406,24 @@
 
 ScoreServer::Reply ScoreServer::ReadBoard(const std::string& level, const std::string& offsetText,
                                           const std::string& limitText) {
-  if (!KnownLevel(level)) return {404, Error("unknown_level", "no level '" + level.substr(0, 80) + "' on this server")};
+  if (!KnownLevel(level)) return {404, UnknownLevel(level)};
   // The defaults hold when the query leaves a parameter out; text that is present but malformed is
   // an error, not a default.
   int64_t offset = 0, limit = 10;
   if (!offsetText.empty() && !ParseCount(offsetText, 1000000000, offset))
     return {400, Error("bad_request", "offset: a whole number from 0")};
-  if (!limitText.empty() && (!ParseCount(limitText, limits_.maxPageRows, limit) || limit < 1))
-    return {400, Error("bad_request", "limit: a whole number from 1 to " + std::to_string(limits_.maxPageRows))};
+  qr::Json error;
+  if (!ReadLimit(limitText, limits_.maxPageRows, limit, error)) return {400, error};
   return {200, {{"level", level}, {"offset", offset}, {"entries", Rows(storage_.Board(level, offset, limit))}}};
 }
 
 ScoreServer::Reply ScoreServer::ReadAround(const std::string& level, const std::string& playerText,
                                            const std::string& limitText) {
-  if (!KnownLevel(level)) return {404, Error("unknown_level", "no level '" + level.substr(0, 80) + "' on this server")};
+  if (!KnownLevel(level)) return {404, UnknownLevel(level)};
   int64_t player = 0, limit = 11;
   if (!ParseCount(playerText, INT64_MAX / 2, player)) return {400, Error("bad_request", "the player is a whole number")};
-  if (!limitText.empty() && (!ParseCount(limitText, limits_.maxPageRows, limit) || limit < 1))
-    return {400, Error("bad_request", "limit: a whole number from 1 to " + std::to_string(limits_.maxPageRows))};
+  qr::Json error;
+  if (!ReadLimit(limitText, limits_.maxPageRows, limit, error)) return {400, error};
   const std::optional<int64_t> rank = storage_.Rank(level, player);
   if (!rank) return {404, Error("not_ranked", "the player has no score on this level")};
   // The player's row in the middle of the page, or as near it as the top of the board allows.
